When more than 256 agreed paths have to be read back, `read_back` walks every subtree of the scope from its first row to its last, including subtrees that hold none of those paths. A few hundred paths in one folder therefore cost a full read of every other queued folder.

A large read-back should skip subtrees without a wanted path, look up a few paths directly instead of walking their folder, and end a walk after the last wanted path. At most 256 paths per call may be looked up directly. The rows handed back must stay the same.

`read_back` has two ways to fetch rows today. With at most `kReadBackOneByOne` paths, which is 256, it looks up the base row and the server row of each path. With more, it calls `read_subtree` for each scope path that is not `exact` and hands it the complete `rels` list as a filter. The choice is made once for the whole call, from the total number of paths, and it ignores how those paths are spread over the scope.

That is the cause of the waste. The loop passes `&rels` to each subtree without asking whether any of the paths lies in it. The filter inside `read_subtree` only decides whether a row is copied into `out`, so a row nobody wants is still stepped over and tested with a binary search. The result is right, but the cost follows the size of the scope instead of the size of the request.

Take a scope of the subtrees `docs`, `photos` and `music`, with 300 wanted paths under `docs/`, two under `photos/` and none under `music/`. The total is 302, which is above 256, so the present code walks all three subtrees. Under the new code `docs` is still walked, because 300 exceeds the allowance of 256. The two paths in `photos` are looked up directly, which leaves an allowance of 254, and `music` is not read at all.

To decide this per subtree I need the wanted paths that belong to one scope path. Since `rels` is sorted, binary searches can find them without comparing each path with each subtree. The trap is that a folder and its contents are not always neighbours in byte order: `-` sorts before `/`, so `a-b` falls between `a` and `a/b`. A single range from `a` to the end of its contents would also count such siblings.

So `wanted_in` looks up the subtree's own path separately and then takes the range of paths that start with the folder name and a slash. The upper end of that range is the folder name followed by `0`, the character right after `/`. For the sorted paths `a`, `a-b`, `a/b` and `ab` with scope path `a`, `top` is `a`, `below` holds just `a/b`, and the size is 2. The empty scope path stands for the whole pair and takes the list as it is.

I keep the result in a small struct, `Wanted`, with an optional top and a `std::span` over the caller's list. Copying the matching views into a new vector would be a little simpler, but for a whole-pair scope it would duplicate the complete list just to pass it on. The span borrows from `rels`, which outlives the call, so nothing dangles. This is the reason for the `<span>` include.

The direct look-ups need a limit across the whole call. If each subtree could use up to 256 on its own, a scope of a thousand small folders could turn into a very large number of single queries, where short walks would probably be cheaper. I therefore keep a running allowance in `left`, which starts at `kReadBackOneByOne` and shrinks by the size of each subtree handled that way. The constant keeps its meaning as an upper bound for one call, and its comment has to say what happens to a subtree that no longer fits.

The allowance is spent in scope order, so a large folder with few wanted paths can still be walked if earlier folders have used it up. Sorting the subtrees by their number of paths would use it better, but it would also change the order in which rows are collected. I prefer to keep that order, and even in the unlucky case a subtree costs no more than its walk does today.

Walks can also end sooner. At the point where `order` is computed, the path handled next is the smaller of the base rel and the server rel, or the only one left when one side has run out. If that path is greater than the last wanted one, both sides are past it and the loop can break. When the last wanted path is `docs/m` and both cursors stand at `docs/n`, the present code compares `docs/n`, discards it and goes on to the end of `docs`. The new code stops there.

Server rows that come out of path order deserve thought, because one could follow after the stopping point and still carry a wanted rel. The store read that precedes a read-back should already have put such rows whole into `v`, since it treats only rows in path order as agreed; that is worth confirming in the stray branch of `read_subtree`. The direct look-ups have never returned them either, as they ask for exactly the path that `model::server_path` writes. The stop must apply only when `only` is given, because the first read has to see each row.

The direct look-up is now needed in two branches, so I move its loop into `read_each`, which reads the base row and then the server row of each path as the loop does today. When the whole request fits into 256, `read_back` still takes that route without consulting the scope, so small requests behave exactly as they do now. Using `wanted_in` with an empty path for this avoids a second way of building the same struct.

The rows themselves should be the same. A path where base and server agreed has one base row and one server row at its plain path, so a look-up and a walk find the same pair. Within a subtree, `read_each` visits `top` first and then `below` in ascending order, which is also the order of the walk. If two scope paths overlap, a row may be collected twice as it may be today, and `Views::add` keeps the first one.

Failures change in one narrow way. An unreadable row in a skipped subtree, or beyond the rows at which a walk stops, no longer makes `read_back` fail, because it is not read. The move detection and the quiet join both hand the status straight back to their own callers, so they need no change. An error met while reading a wanted row still comes back as it is, and nothing is added to `v` in that case.

Tests should pin the boundaries. One case has more than 256 wanted paths in one folder, a few in a second and none in a third, and expects exactly the wanted rows. Another has a scope folder `a` beside a queued folder `a-b`, with wanted paths in both, to show that siblings are not mixed up. A third wants the scope folder's own path together with more than 256 below it, and a last one has several small folders that together exceed 256, so that the allowance runs out partway.

@@ -1,6 +1,7 @@
 #include "engine/detect/store_read.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/pages.hpp"
@@ -42,13 +43,49 @@
   return row.path.size() == prefix + row.rel.size();
 }
 
+// The paths of a read-back that lie in one subtree, as views into the caller's sorted list.
+struct Wanted {
+  std::optional<std::string_view> top;      // the subtree's own path, when it is wanted
+  std::span<const std::string_view> below;  // the others, sorted; all of them sort after `top`
+
+  size_t size() const { return below.size() + (top ? 1 : 0); }
+  std::string_view at(size_t i) const {
+    if (!top) return below[i];
+    return i == 0 ? *top : below[i - 1];
+  }
+  std::string_view last() const { return at(size() - 1); }  // not for an empty one
+  bool holds(std::string_view rel) const {
+    return top == rel || std::binary_search(below.begin(), below.end(), rel);
+  }
+};
+
+// The paths of `rels` (sorted) at or under scope path `rel`. A name such as "a-b" sorts between "a"
+// and "a/b", so the path itself is looked up apart from those below it.
+Wanted wanted_in(const std::vector<std::string_view>& rels, std::string_view rel) {
+  Wanted in;
+  if (rel.empty()) {
+    in.below = rels;
+    return in;
+  }
+  auto at = std::lower_bound(rels.begin(), rels.end(), rel);
+  if (at != rels.end() && *at == rel) in.top = *at++;
+  std::string bound(rel);
+  bound += '/';
+  const auto first = std::lower_bound(at, rels.end(), std::string_view(bound));
+  bound.back() = '0';  // the byte after '/': sorts past everything below the path
+  const auto last = std::lower_bound(first, rels.end(), std::string_view(bound));
+  in.below = std::span(first, last);
+  return in;
+}
+
 // Reads the base rows and the server rows under scope path `rel` side by side, in rel order. With
 // `agreed`, the paths where both agree go there and every other row into `out` whole; without it,
-// only the rows at the rels of `only` (sorted) go into `out`. On a failure, answers whether it was
-// the server read; a failing base read is answered first, as if the base had been read alone.
+// only the rows at the paths of `only` (not empty) go into `out`, and the read ends past the last
+// of them. On a failure, answers whether it was the server read; a failing base read is answered
+// first, as if the base had been read alone.
 std::optional<std::pair<bool, Error>> read_subtree(PairSync& sync, const config::PairConfig& pair,
                                                    std::string_view rel, Rows& out, Agreed* agreed,
-                                                   const std::vector<std::string_view>* only) {
+                                                   const Wanted* only) {
   Result<state::BaseCursor> base = state::base_rows_in_order(sync.db, pair.id, rel);
   if (!base) return std::pair(false, std::move(base.error()));
   Result<bool> b = base->next();
@@ -66,7 +103,7 @@
   if (!s) return server_failed(std::move(s.error()));
 
   auto wanted = [&](std::string_view at) {
-    return only == nullptr || std::binary_search(only->begin(), only->end(), at);
+    return only == nullptr || only->holds(at);
   };
   auto keep_base = [&] {
     if (wanted(base->row().rel)) out.base.push_back(base->row().row());
@@ -87,6 +124,9 @@
       }
     }
     const int order = !*s ? -1 : !*b ? 1 : base->row().rel.compare(server->row().rel);
+    // Past the last wanted path on both sides. A server row out of path order may still follow, but
+    // the first read kept those whole.
+    if (only != nullptr && (order > 0 ? server->row().rel : base->row().rel) > only->last()) break;
     if (order > 0) {  // a server row without a base row
       last_rel.assign(server->row().rel);
       keep_server();
@@ -126,8 +166,28 @@
   return std::nullopt;
 }
 
-// At most this many paths are read back one by one; more are read back in one pass over the rows.
+// At most this many paths of one read-back are read one by one; a subtree with more wanted paths
+// than are left of these is read back in a pass over its rows.
 constexpr size_t kReadBackOneByOne = 256;
+
+// Reads the whole base and server rows at each path of `wanted` into `out`, one path at a time.
+zunt::Status read_each(PairSync& sync, const config::PairConfig& pair, const Wanted& wanted, Rows& out) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view rel = wanted.at(i);
+    Result<std::optional<model::BaseRow>> row = state::base_row(sync.db, pair.id, rel);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row) out.base.push_back(std::move(**row));
+    Result<std::optional<model::Entry>> item =
+        state::remote_by_path(sync.db, model::server_path(pair.remote_path, rel));
+    if (!item) return std::unexpected(std::move(item.error()));
+    if (*item) {
+      model::Entry& e = **item;
+      out.remote.push_back(model::RemoteRow{std::string(rel), std::move(e.id), e.kind, e.size, e.mtime,
+                                            std::move(e.etag), std::move(e.hash)});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -179,24 +239,20 @@
   if (rels.empty()) return {};
   Rows rows;
   if (rels.size() <= kReadBackOneByOne) {
-    for (std::string_view rel : rels) {
-      Result<std::optional<model::BaseRow>> row = state::base_row(sync.db, pair.id, rel);
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (*row) rows.base.push_back(std::move(**row));
-      Result<std::optional<model::Entry>> item =
-          state::remote_by_path(sync.db, model::server_path(pair.remote_path, rel));
-      if (!item) return std::unexpected(std::move(item.error()));
-      if (*item) {
-        model::Entry& e = **item;
-        rows.remote.push_back(model::RemoteRow{std::string(rel), std::move(e.id), e.kind, e.size, e.mtime,
-                                               std::move(e.etag), std::move(e.hash)});
-      }
-    }
+    if (zunt::Status s = read_each(sync, pair, wanted_in(rels, ""), rows); !s) return s;
   } else {
+    size_t left = kReadBackOneByOne;  // how many paths may still be read one by one
     for (const model::PendingPath& p : scope) {
       if (p.exact) continue;
+      const Wanted wanted = wanted_in(rels, p.rel);
+      if (wanted.size() == 0) continue;
+      if (wanted.size() <= left) {
+        left -= wanted.size();
+        if (zunt::Status s = read_each(sync, pair, wanted, rows); !s) return s;
+        continue;
+      }
       if (std::optional<std::pair<bool, Error>> failed =
-              read_subtree(sync, pair, p.rel, rows, nullptr, &rels))
+              read_subtree(sync, pair, p.rel, rows, nullptr, &wanted))
         return std::unexpected(std::move(failed->second));
     }
   }
